The sun's sampling still works with numbers that can't describe any light. A BRDF light multiplier containing a NaN or infinite channel gets a shadow context, both in sunDirectLight and in SunLightSampler. An emission radius too small or too large for its density to be represented yields an infinite or zero density. A photon refused for a radius of 0 keeps whatever power its context held before, and a photon with non-finite power is emitted.

Please treat these cases as no light: no shadow context, the 1e18 density in getDensities, and no photon, with black power and zero densities. Ordinary scenes must give the same results as today.

The code already has an answer for "the sun gives nothing here": sunDirectLight returns black, startSampling returns null, getDensities reports 1e18 and emitSunPhoton returns early with zero densities. The trouble is that the tests leading to those answers are written for ordinary numbers. A NaN, an infinity or a float overflow gets past them and goes on to the renderer as if it were a real value.

The light multiplier is the clearest case. In startSampling, the only check after getLightMult is whether the squared length is under 1e-12. If the BRDF returns (NaN, 0.5, 0.5), the dot product is NaN, the comparison is false, and a shadow context is spawned with a NaN weight. sunDirectLight has no check at all between getLightMult and spawnShadowContext, so the same multiplier goes straight into the context there, and the shadow rays are then traced for a weight that means nothing.

I want to test the channels and not the squared length. A multiplier of (1e20, 1e20, 1e20) is large but finite, while its squared length overflows to infinity in float. Rejecting a non-finite dot product would therefore turn a multiplier that is accepted today into darkness. With std::isfinite on each channel, that colour still reaches the existing comparison and passes it as before, while (NaN, 0.5, 0.5) gives null in startSampling and black in sunDirectLight.

In sunDirectLight I am only adding the finite test, not the 1e-12 threshold that startSampling uses. Borrowing the threshold would save rays on dark surfaces, but it would also stop the setup proc from being called for them, which is a separate decision. For a non-finite multiplier the proc is no longer called, because no context exists to hand over. That is consistent with the horizon case, which also returns before any context is spawned.

The emission disc has a similar gap. The comment in emitSunPhoton says that a disc of radius 0 emits nothing because its densities would be infinite, but the condition only rejects radii that are not above 0. With a radius of 1e-20, pi * r * r is about 3.1e-40, and its reciprocal is beyond the float range, so the density is infinite anyway. getDensities has the same hole: at the disc's centre, with u and v both 0, the point counts as inside and atPoint becomes infinity. At the other end, a radius of 2e19 makes the area overflow, and the density becomes exactly 0 for a point that counts as inside.

One small function for the disc's density should serve both places, so that they agree on which discs exist. It returns 0 when the radius is not positive or when the reciprocal is not finite, and an overflowing area gives 0 by itself. Both callers read 0 as "no disc". A radius of 1e-20 then gives 1e18 from getDensities and no photon, just as a radius of 0 does. A radius of 50 goes through the same float expression as today and still gives about 1.27e-4. Clamping the radius to some minimum would be the alternative, but it would invent a limit that the settings don't state.

The refused photon has a fault of its own. The early return clears the two densities but leaves pc.power alone, so a context that is used again still carries the power of its previous photon. If a caller reads the power without looking at the densities first, it sees light from a disc that emitted none. Setting the power to black in that branch makes the refusal complete.

The power itself can also be unusable, for example when powerScale is NaN or when the product overflows on its way to float. I need to know that before the photon starts, so the product has to be worked out ahead of the refusal test. The assignment to pc.power should stay after startPhoton, because startPhoton receives a colour of its own and probably sets the power from it. A refusal still comes before the first getRandom call, so it consumes no random numbers, and accepted photons draw theirs in the same order as now. A black sun has a power of 0, which is finite, so its photons are still emitted.

The signatures stay as they are, so the light descriptor, the benchmark and the tests call these functions as before. The comments on startSampling and getDensities do need to name the additional cases. The descriptor has its own getEmissionDensities and getEmissionDensityAt, and whether they overflow for the same extreme radii still has to be checked separately.

Tests should pin down a BRDF stub whose multiplier has one NaN channel, expecting null from startSampling and black from sunDirectLight with the setup proc not called. For photons, a context with a preset power and a radius of 0 should end with black power and zero densities, and so should a radius of 1e-20 and a NaN powerScale. getDensities at the disc's centre should give 1e18 for radii of 1e-20 and 2e19. A multiplier of 1e20 per channel should still get its context, which guards against testing the squared length by mistake.

@@ -22,6 +22,22 @@
   // For example, a transparency of (0.2, 1.3, 0) lets (0.8, 0, 1) pass.
   const Color& t = ray.resultTransparency;
   return Color(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
+}
+
+// Whether no channel is NaN or infinite. The channels are tested one by one, since the squared
+// length of a large but finite colour, such as 1e20 per channel, overflows.
+bool finiteChannels(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The density of points spread evenly over an emission disc of radius r, 1 / (pi r^2), or 0 when
+// there is no usable disc: r is not above 0, or the area or its reciprocal leaves the float range.
+float discDensity(float r) {
+  if (!(r > 0.0f))
+    return 0.0f;
+  // For example, 1e-20 gives an infinite reciprocal, and 2e19 an infinite area and so 0.
+  const float density = 1.0f / (pi * r * r);
+  return std::isfinite(density) ? density : 0.0f;
 }
 
 // Points the shadow context's ray from the origin along dir and traces it, as a fast shadow ray unless through the
@@ -143,6 +159,9 @@
   SunSampler sampler(model, rc, brdf, traceShadows, atmospheric);
   Color multiplier = lightOf(model);
   multiplier = brdf.getLightMult(multiplier);
+  // A NaN or infinite multiplier cannot weigh a context: the point counts as unlit.
+  if (!finiteChannels(multiplier))
+    return Color(0.0f);
   KeloContext* ray = spawnShadowContext(rc, multiplier, model);
   ray->resultColor = ray->resultTransparency = Color(0.0f);
   // The proc sees the shadow context before any shadow ray is traced, so the descriptor can set
@@ -159,15 +178,18 @@
 
 int SunLightSampler::getNumSamples() { return model ? model->params.shadowSubdivs : 0; }
 
-// Returns null when the sun is below the surface or the BRDF leaves a multiplier whose squared
-// length is under 1e-12. Otherwise it copies the cone's basis into the sampler, so sampleDirection
-// reads no model.
+// Returns null without a model, when the sun is below the surface, or when the BRDF leaves a
+// multiplier with a NaN or infinite channel or a squared length under 1e-12. Otherwise it copies
+// the cone's basis into the sampler, so sampleDirection reads no model.
 KeloContext* SunLightSampler::startSampling(const KeloContext& rc, BRDFSampler& brdf, float& samplerKey,
                                             int& lightFlags) {
   if (!model || !sunAboveSurface(*model, rc.normal))
     return nullptr;
   Color multiplier = lightOf(*model);
   multiplier = brdf.getLightMult(multiplier);
+  // Tested first, because a NaN squared length would pass the comparison below.
+  if (!finiteChannels(multiplier))
+    return nullptr;
   if (dot(Vector(multiplier.r, multiplier.g, multiplier.b), Vector(multiplier.r, multiplier.g, multiplier.b)) < 1e-12f)
     return nullptr;
   KeloContext* ray = spawnShadowContext(rc, multiplier, *model);
@@ -221,16 +243,25 @@
   float u = 0.0f, v = 0.0f;
   if (model)
     model->discCoordinates(rc.hitPoint.toVector(), u, v);
-  // Hit points inside the emission disc give 1 / (pi r^2); points outside it, a radius of 0 or a
-  // missing model give 1e18. The descriptor's getEmissionDensityAt gives 0 outside instead.
-  atPoint = r > 0.0f && u * u + v * v <= r * r ? 1.0f / (pi * r * r) : 1e18f;
+  // Hit points inside the emission disc give 1 / (pi r^2); points outside it, a radius without a
+  // usable density (0 among them) or a missing model give 1e18. The descriptor's
+  // getEmissionDensityAt gives 0 outside instead.
+  const float density = discDensity(r);
+  atPoint = density > 0.0f && u * u + v * v <= r * r ? density : 1e18f;
 }
 
 void emitSunPhoton(const SunSkyData& model, PhotonContext& pc, float powerScale) {
   const SunParams& p = model.params;
   const float r = p.photonEmitRadius;
-  // A disc of radius 0 emits nothing: its densities would be infinite.
-  if (!(r > 0.0f)) {
+  const float density = discDensity(r);
+  // Radiance times r squared times powerScale times the cone term, with the scalar product formed
+  // in double.
+  const Color power = model.sunRadiance * float(double(r) * r * powerScale * model.sunConeTerm);
+  // A disc without a usable density, such as one of radius 0, emits nothing, and neither does a
+  // NaN or infinite power. The power is cleared too, so the context keeps none from an earlier
+  // photon.
+  if (density == 0.0f || !finiteChannels(power)) {
+    pc.power = Color(0.0f);
     pc.densities[0] = pc.densities[1] = 0.0f;
     return;
   }
@@ -250,13 +281,11 @@
   // travels along -c for l to reach that disc point.
   const Vector origin = p.sunPosition - p.sunDirection * l + q + c * l;
   pc.startPhoton(TracePoint(origin), -c, time, 1e18, Color(1.0f));
-  // Radiance times r squared times powerScale times the cone term, with the scalar product formed
-  // in double.
-  pc.power = model.sunRadiance * float(double(r) * r * powerScale * model.sunConeTerm);
+  pc.power = power;
   if (pc.flags & PHOTON_WANTS_DENSITIES) {
     pc.densities[0] = 1.0f;
     // The same densities as the descriptor's getEmissionDensities: 1 and 1 / (pi r^2).
-    pc.densities[1] = 1.0f / (pi * r * r);
+    pc.densities[1] = density;
     pc.normal = Vector();
   }
 }
